The button beside a colour field opens the colour dialog at black, even when the field already holds a colour such as "#336699" or "navy". Open the dialog at the field's colour when its text names an opaque one, so users can adjust it. Otherwise keep black.

ColourField::chooseColour passes the constant Qt::black to m_prompter.chooseColor, so the field's text plays no part in where the dialog opens. A user who has "#336699" in the field and wants a slightly lighter shade has to find the colour again from black. If they confirm without moving anything, the result is probably black, and setText then overwrites what they had. ColourSwatchButton already opens its dialog at the colour it shows, so the two colour controls behave differently for no good reason.

The field takes any text, so the text has to be interpreted before it can serve as a start. I let QColor parse it, because QColor understands both the # forms and the colour names, including names beyond the ones offered in the list. A lookup in htmlColourNames would not help, since that list holds names without values. Remembering the last chosen colour in a member would miss typed text and setText, and it would need a header change. A small file-local function that maps text to a start colour keeps the fallback rule in one place.

With "#336699" in the field, chooseColor receives black today and will receive #336699. With "navy" it also receives black today and will receive #000080. Empty text, or an unfinished "#33669", gives an invalid QColor, so the dialog still opens at black. The word "transparent" needs care: QColor accepts it as black with zero alpha, and passing that on would hand the prompter a see-through start, so any colour that is not opaque falls back to black too. I trim the text first, because a leading space would stop QColor from recognising the # form.

The handling of the result stays as it is: a confirmed colour goes through htmlColourText and setText, edited is emitted, and dialogClosed follows either way. Opening and cancelling the dialog therefore leaves the text alone. A test should use a fake prompter that records the initial colour, and check a # value, a name, empty text, unparseable text and "transparent". It should also check that cancelling keeps the original text. A test that expects black while the field holds a colour would contradict the new behaviour; I know of none, but that still has to be checked.

@@ -44,6 +44,19 @@
       QStringLiteral("yellow")};
   return names;
 }
+
+namespace {
+
+// The colour at which the colour dialog opens for a field holding `text`: the colour that the
+// text names, as a name or a # number, or black when it names none.
+QColor startColour(const QString& text) {
+  const QColor colour(text.trimmed());
+  // "transparent" is a valid QColor with zero alpha, so only an opaque colour is taken.
+  if (!colour.isValid() || colour.alpha() != 255) return Qt::black;
+  return colour;
+}
+
+}  // namespace
 
 ColourField::ColourField(Prompter& prompter, const QStringList& names, QWidget* parent)
     : QWidget(parent), m_prompter(prompter) {
@@ -89,9 +102,11 @@
 }
 
 void ColourField::chooseColour() {
+  // The dialog opens at the field's own colour, so the user can adjust what is already there.
+  const QColor start = startColour(text());
   // A missing result and an invalid colour both count as not confirmed. edited is emitted by hand
   // because setText emits nothing, and dialogClosed follows in both cases.
-  const std::optional<QColor> chosen = m_prompter.chooseColor(Qt::black);
+  const std::optional<QColor> chosen = m_prompter.chooseColor(start);
   const bool confirmed = chosen && chosen->isValid();
   if (confirmed) {
     setText(htmlColourText(*chosen));
